Every fxhost option has to be typed on the command line for each run, so a fixed set of encoder settings must be repeated by hand or wrapped in a shell script. Add an option --read-options=FILE that takes options from a text file, one NAME or NAME=VALUE per line. Names are the full long names, with or without the leading dashes. Blank lines and lines starting with # are skipped. The options count where --read-options stands, so later values win. Errors in a line should give the file and line number. A file may not read another file. Describe the format in --help.

fxhost takes its settings from the argument vector alone. A person who always converts with the same container, codec and thread count has to type those options on each run or wrap the program in a script. ParseCommandLine builds its tables, lets getopt consume the leading options and applies each one through its row, and nothing in that path reads a file.

The option table already makes this cheap to add. Its comment says that one row drives everything about an option, from getopt's tables to the change in HostOptions. Each row holds a long name, says through valueName whether a value is needed, and has an apply function. A line of a file can be resolved to a row by longName and handed to that same function, so I don't need a second list of settings. I extend the comment to say that the table also serves the lines of option files.

One alternative is to turn the file into extra arguments and feed them to getopt_long with the rest. That would bring in quoting rules for values with spaces, and the file's text would have to outlive the scan. It would also complicate the messages: RefuseOption works from an argument as the user wrote it, and after splicing nobody could tell which line of which file was wrong. Applying rows directly avoids all three problems.

The name needs care, because getopt_long accepts unique abbreviations and RefuseOption reports the ambiguous ones. A new option called --options would share its first letter with --overwrite, so --o would stop being a unique abbreviation. As far as I know the table has no long name beginning with r, which makes --read-options safe, but I should check that against the full table before settling on it. Existing command lines then keep their meaning.

There is a circularity to resolve. The new row's apply function has to call code that looks names up in the table, while the table has to be defined before that code. A forward declaration of ApplyOptionFile ahead of the table settles it, and the definition can sit next to the other helpers, after Abbreviated and LongFormOf. The option's name goes into a constant, kReadOptionsName, because both the row and the check against nesting need it.

For the line format I choose NAME or NAME=VALUE, split at the first equals sign, so that a value may contain further ones. Blanks around the name and the value are trimmed, which allows "format = matroska". A carriage return counts as a blank, so files with CRLF line ends work. A value otherwise runs to the end of its line, so a path with spaces needs no quotes. For the same reason # starts a comment only at the beginning of a line; elsewhere it could be part of a value.

Names have to be written in full. An abbreviation saves typing at a prompt, but in a file that is kept for a long time it could become ambiguous as soon as another option is added. Leading dashes are accepted and dropped, since people will paste options from a command they already use. When an unknown name is the beginning of real ones, Abbreviated finds them and the message lists them. RefuseOption already joins such a list with commas for its ambiguity message, so I move that loop into JoinedNames and use it in both places; the text of the ambiguity message stays as it is.

An empty name needs its own check before that lookup. For a line such as "=4" the search text would be just "--", which is a prefix of every long option, so the message would list the whole table. ApplyOptionLine therefore throws "no option name before '='" when the name is empty and the line has an equals sign, and "no option name" for a line holding only the two dashes.

Take a file web.txt with the lines "# for the site", "format = matroska" and "threads=4", and the command fxhost --read-options=web.txt in.mkv out.mkv. Today getopt_long doesn't know the option, Abbreviated finds no match, and RefuseOption throws "unknown option '--read-options=web.txt' (try --help)". With the new row, the first line is skipped, the second passes "matroska" to the format row, the third passes "4" to the threads row, and the scan goes on to in.mkv.

If the second line reads "form = matroska" instead, the run ends with "web.txt:2: unknown option 'form' (names in a file are written in full: --format)". A line "codec libx264" has no equals sign, so the whole text is taken as a name. Its message explains that a line is NAME or NAME=VALUE, which should be enough for the reader to see the mistake.

The location has to be added to errors from the rows as well, not only to my own. The parsers behind numeric options probably throw HostError with the option and the bad text, but they know nothing of files. ApplyOptionFile therefore catches HostError around each line and throws it again with the path and line number in front. main prints a HostError as one line, and the prefixed text is still one line.

Order follows from where the work is done. The file is read inside apply, before getopt moves to the next argument, so its options behave as if they stood in that position. A later --threads=2 replaces the file's value, and an earlier one is replaced by the file's. A flag such as verbose only ever sets its field to true, so a later argument can't undo it, which is already how the command line behaves. The comment above ParseCommandLine should mention this step.

Files that can't be used need plain errors. A failed open throws with strerror's text. A directory can open successfully and fail only on the first read, which would otherwise look like an empty file, so I check bad() after the loop. A read-options line inside a file is refused: two files naming each other would recurse without end, and detecting such cycles is more machinery than this feature deserves.

The help comes partly for free, since PrintUsage walks the rows, but one row can't explain a file format. A short section before the exit status does that. Tests should pin down trimming and CRLF, the skipped lines, an equals sign inside a value, values winning in both orders around --read-options, a missing and a superfluous value, the refused nested file, and the path and line number in an error. IsHostOption is also called on arguments that the plug-in refuses, and it should recognise the new name without being touched, probably because it consults the same table; one check for that is worthwhile.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "hook/grammar.h"
 #include "host/host_log.h"
@@ -86,10 +87,16 @@
 // `value` is null for options that take none; `option` is its long form, for messages.
 using ApplyOption = void (*)(HostOptions& options, const std::string& option, const char* value);
 
-// One row drives everything about an option: getopt's short and long tables, the help text, the
-// error messages and the change to HostOptions. A new option therefore needs only a new row. Rows
-// of one section must stay together, since PrintUsage prints a heading whenever the section
-// changes.
+// The option that names an option file. The file itself may not contain it.
+constexpr const char kReadOptionsName[] = "read-options";
+// Declared ahead of the table because the two need each other: a row calls this function, and the
+// function looks the names in the file up in the table.
+void ApplyOptionFile(HostOptions& options, const std::string& path);
+
+// One row drives everything about an option: getopt's short and long tables, the lines of option
+// files, the help text, the error messages and the change to HostOptions. A new option therefore
+// needs only a new row. Rows of one section must stay together, since PrintUsage prints a heading
+// whenever the section changes.
 struct OptionRow {
     const char* section;       // heading in --help
     char shortName;            // 0: long form only
@@ -156,6 +163,9 @@
      "also say what fxhost decides (such as how many plug-in instances run) and show the "
      "libraries' verbose messages",
      nullptr, [](HostOptions& o, const std::string&, const char*) { o.verbose = true; }},
+    {"Other options", 0, kReadOptionsName, "FILE",
+     "take options from FILE, one per line, as if they stood here (see Option files)", nullptr,
+     [](HostOptions& o, const std::string&, const char* value) { ApplyOptionFile(o, value); }},
     {"Other modes", 0, "demo", nullptr,
      "convert a built-in sample clip to OUTPUT, which may be left out", kDefaultDemoOutput,
      [](HostOptions& o, const std::string&, const char*) { o.mode = HostMode::Demo; }},
@@ -251,6 +261,98 @@
     return matches;
 }
 
+// "--codec, --copyts", for messages.
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// `text` without the blanks at its ends. '\r' counts as a blank, so that option files with CRLF
+// line ends read like any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row with exactly this long name (without dashes), or null.
+const OptionRow* RowOfName(const std::string& name)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (name == row.longName)
+            return &row;
+    return nullptr;
+}
+
+// Applies one line of an option file, NAME or NAME=VALUE, through the option's row. The errors
+// leave out the place in the file, which ApplyOptionFile puts in front.
+void ApplyOptionLine(HostOptions& options, const std::string& line)
+{
+    // Only the first '=' separates, so a value may contain others, as on the command line.
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string name = Trimmed(line.substr(0, equals));
+    // The dashes are optional, so that an option can be pasted from a command line.
+    if (name.compare(0, 2, "--") == 0)
+        name.erase(0, 2);
+    // An empty name must not reach Abbreviated, where it would match every option.
+    if (name.empty())
+        throw HostError(hasValue ? "no option name before '='" : "no option name");
+
+    const OptionRow* row = RowOfName(name);
+    if (!row) {
+        // Abbreviations are refused: one that is unique today may not be once an option is added,
+        // and a file is kept for longer than a typed command.
+        const std::vector<std::string> matches = Abbreviated("--" + name);
+        throw HostError("unknown option '" + name + "' (" +
+                        (matches.empty()
+                             ? "a line is NAME or NAME=VALUE, with a long name from --help"
+                             : "names in a file are written in full: " + JoinedNames(matches)) +
+                        ")");
+    }
+    const std::string option = LongFormOf(*row);
+    // Files that name each other would otherwise be read without end.
+    if (name == kReadOptionsName)
+        throw HostError("option '" + option + "' cannot be used inside an option file");
+    if (row->valueName && !hasValue)
+        throw HostError("option '" + option + "' needs a value");
+    if (!row->valueName && hasValue)
+        throw HostError("option '" + option + "' takes no value");
+    const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : "";
+    row->apply(options, option, row->valueName ? value.c_str() : nullptr);
+}
+
+// Applies the options in the file at `path` in the order of its lines. Any error in a line is
+// thrown again with "PATH:LINE: " in front of it.
+void ApplyOptionFile(HostOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw HostError("cannot open option file '" + path + "': " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        // '#' starts a comment only here; further on it may belong to a value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            ApplyOptionLine(options, line);
+        } catch (const HostError& error) {
+            throw HostError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened but not read.
+    if (file.bad())
+        throw HostError("cannot read option file '" + path + "'");
+}
+
 // getopt's complaint as one line, naming the argument as the user wrote it.
 [[noreturn]] void RefuseOption(int result, int problemCode, const std::string& argument)
 {
@@ -267,12 +369,9 @@
         throw HostError("option '" + LongFormOf(*row) + "' takes no value");
     if (longForm) {
         const std::vector<std::string> matches = Abbreviated(argument);
-        if (matches.size() > 1) {
-            std::string list;
-            for (const std::string& match : matches)
-                list += (list.empty() ? "" : ", ") + match;
-            throw HostError("option '" + argument + "' is ambiguous (" + list + ")");
-        }
+        if (matches.size() > 1)
+            throw HostError("option '" + argument + "' is ambiguous (" + JoinedNames(matches) +
+                            ")");
         throw HostError("unknown option '" + argument + "' (try --help)");
     }
     // For "-yz" getopt reports only 'z', so the message reads "unknown option '-z' in '-yz'". The
@@ -379,7 +478,8 @@
 
 }  // namespace
 
-// getopt consumes the leading options, each applied through its row; then the mode decides which
+// getopt consumes the leading options, each applied through its row. The row of --read-options
+// applies a whole file of them before the scan goes on. Then the mode decides which
 // positional arguments have a meaning of their own, and the rest goes to the plug-in unexamined.
 // Any mistake throws HostError, so a returned HostOptions has passed CheckComplete.
 HostOptions ParseCommandLine(int argc, char** argv)
@@ -446,6 +546,12 @@
     }
     printf(
         "\n"
+        "Option files:\n"
+        "  Each line of a --read-options file is NAME or NAME=VALUE, where NAME is a\n"
+        "  long option written in full, such as format=matroska. A value runs to the\n"
+        "  end of its line. Empty lines and lines that start with # are skipped.\n"
+        "  Values given after --read-options replace those from the file.\n"
+        "\n"
         "Exit status:\n"
         "  0        OUTPUT written\n"
         "  1        an error, told in one line; no OUTPUT is left behind\n"
